Parsing a URL's port signals an invalid port with an empty optional wrapped around another that means "no port", so the two cases are easy to confuse. Report an invalid port as a plain failure, as the authority code around it does. Parse results must stay the same.

parse_port returns std::optional<std::optional<std::uint16_t>>. The outer level means that the text is not a valid port, and the inner level means that the URL has no port to keep. The return statements show how thin the difference is: std::nullopt rejects the whole URL, while std::optional<std::uint16_t>() accepts it without a port. The calling code then has to test the outer level and copy the inner one into url.port. If someone swaps the two empty values, it still compiles, and a bad port silently becomes an absent one.

The code that calls parse_port already writes into url and returns false on failure, as it does when url.host is empty after parse_host. I want parse_port to follow the same convention: it takes the Url, sets url.port when there is a port to keep, and returns a bool. An error enum or a small result struct would also separate the cases, but the caller does nothing with an invalid port except give up, so a bool carries enough. The scheme no longer needs its own parameter, because it is read from url.

With scheme "https", the text "443" gives an engaged outer optional holding an empty inner one today, and afterwards it gives true with url.port untouched. The text "8080" gives 8080 in both versions, now stored directly. The text "70000" is clamped to 65536, which exceeds highest, so it returns std::nullopt now and false afterwards. The text "80a" fails at the letter in the same way.

Leaving url.port untouched relies on it being absent beforehand. That holds for a freshly constructed Url, which is probably what always arrives here. Callers of parse_url only see a URL or nothing, so they should notice no difference. Tests should pin down an empty port, a default port, 65535, 65536 and a port containing a non-digit, because these cover both meanings that used to share an empty optional.

@@ -121,24 +121,24 @@
     }
 }
 
-/// The port written as `text` (digits only, possibly none), or nothing when it is not one. A port that is
-/// not written or is the scheme's default is absent from the URL.
-std::optional<std::optional<std::uint16_t>> parse_port(std::string_view text, std::string_view scheme) {
+/// The port written as `text` (digits only, possibly none). A port that is not written or is the scheme's
+/// default stays absent from the URL. False when it is invalid.
+bool parse_port(Url& url, std::string_view text) {
     constexpr std::uint32_t highest = 65535;
     std::uint32_t value = 0;
     for (const char c : text) {
         if (!is_ascii_digit(c)) {
-            return std::nullopt;
+            return false;
         }
         value = std::min(value * 10 + static_cast<std::uint32_t>(c - '0'), highest + 1);
     }
     if (value > highest) {
-        return std::nullopt;
-    }
-    if (text.empty() || default_port(scheme) == value) {
-        return std::optional<std::uint16_t>();
-    }
-    return static_cast<std::uint16_t>(value);
+        return false;
+    }
+    if (!text.empty() && default_port(url.scheme) != value) {
+        url.port = static_cast<std::uint16_t>(value);
+    }
+    return true;
 }
 
 /// The authority ("user:password@host:port") at the start of `text`; `text` keeps what follows it. False when
@@ -181,12 +181,8 @@
     if (!url.host) {
         return false;
     }
-    if (colon != authority.npos) {
-        const auto port = parse_port(authority.substr(colon + 1), url.scheme);
-        if (!port) {
-            return false;
-        }
-        url.port = *port;
+    if (colon != authority.npos && !parse_port(url, authority.substr(colon + 1))) {
+        return false;
     }
     return true;
 }
